The comparison tests cover saved lists in one direction only. Two lists are compared earlier against later, never later against earlier, and a rename between two lists that both hold digests has no case. Nothing checks that a folder put back as it was listed compares as the same again, or what happens to a file whose contents change while its size and modified time stay the same, with and without digests. Please cover these situations through the real executable, checking the printed lines, the exit statuses and, except for the reversed earlier/later comparison, the summary counts. The existing checks must all stay.

The two-list test compares `before.json` with `after.json` and expects four lines: `grows.txt` going from size 1 to 5, `sub/added.txt` added, `sub/gone.txt` removed, and `touched.txt` with an older time. It then compares `before.json` with itself and expects silence and status 0. The first comparison has a direction and the second has none, so nothing here says what the later list gives when it comes first.

That matters because the order of two `/V` arguments carries meaning. A program that always put the older list on the left, or that swapped the signs but not the values inside the parentheses, would still satisfy both checks. Running the same pair the other way round is the cheapest way to pin the direction, because both lists already exist at that point in the test.

The expected output follows from the one already there. For `grows.txt` the present check has `size 1 → 5`, so the reversed run must print `size 5 → 1`. `sub/added.txt` changes from plus to minus, and `sub/gone.txt` from minus to plus. For `touched.txt`, the time in 2001 comes first and the one in 2017 second. The lines are in path order in the present check, and I expect that order to hold, since the set of paths is the same in both directions.

The second gap is the way back. The fixture writes a small tree, lists it and then changes it, so its tests start from a tree that already differs. A comparison that reported a difference which no longer exists would go unnoticed. I want a test that returns the folder to its listed state and expects no line, status 0 and five files counted as the same.

To do that, the test has to reproduce the original files exactly, including the fixed time 1500000000 that the loop in `SetUp` gives each of them. Copying those lines into the test would leave two descriptions of one tree that could drift apart. I would rather split `SetUp`: the part that writes the files and sets their times becomes `writeOriginal`, and `SetUp` calls it before making the list. The order of operations in `SetUp` stays the same.

Calling `writeOriginal` a second time restores the listed files, including the one that was deleted, but it does not know about `sub/added.txt`. The test therefore removes that file itself and asserts that the removal succeeds. Without the assertion, a failed removal would show up as a puzzling extra line in the comparison instead of a clear failure in the preparation.

The third gap is about what a comparison can see. The expected summary just before the two-list test names the compared items as name, size and modified date. It follows that a file rewritten with the same number of bytes and given its old time counts as the same. That is a real limit for anyone who relies on a saved list, and the tests should state it next to the remedy, which is digests on both sides.

A concrete input makes this plain. `same.txt` holds `same`, which is four bytes, and its time is 1500000000. I rewrite it as `SAME`, also four bytes, and set the same time again. Against a list without digests, the comparison must end with status 0 and print nothing. Against a list made with `/M SHA256`, and with the same option on the comparison, it must end with status 4 and count one changed file and four unchanged ones.

Both lists have to be made inside that test, before the rewrite and after the changes from `SetUp`. If I used `before.json` instead, the four known differences would mix with the one I care about. I also keep the two lists separate on purpose. Comparing a list that holds digests without asking for digests is a different question, and I do not want this test to settle it by accident.

For the digest case I check that the output is a single line beginning with `* same.txt (`, and I leave the text inside the parentheses unpinned. The other changed rows print `size` or `modified` there, but I have no established wording for a digest difference, so an exact string would be a guess. The name, the sign, the line count, the status and the summary are enough to show that the rewrite is detected and that no other file is reported.

The fourth gap is a rename between two lists. With digests on both sides, a comparison against the folder reports a renamed file as one moved line naming both paths. Two lists that both hold digests carry the same information, so they should probably give the same line, and the reversed order should swap the paths. I use `a/report.txt` and `b/report (final).txt`, plus an untouched `keep.txt`, so that the counts must show one file as the same and one as moved.

These cases need several listings and comparisons of the source folder, each with the same long row of arguments. `CompareProcess` is only an alias of the shared fixture, so it has no place for helpers. I turn it into a small class deriving from that fixture, with `listing`, `comparing` and the `digests` arguments. The test names and the inherited members are unaffected, and the shared fixture needs no change.

The helpers return arguments and do not run anything. `ChangedTree` has its own `run`, which passes extra options to `runVek` so that the times are shown in UTC, and `run` in the shared fixture is not virtual. A helper in the base class that called `run` itself would silently skip the UTC setting for the derived tests. Returning a `QStringList` leaves the choice of `run` to the test, and adding `digests` at the end stays an ordinary list concatenation.

I use the helpers for the listing in `SetUp` and for the later list in the two-list test, since I touch both places anyway, and the arguments they pass stay the same and in the same order. Other tests that spell out their arguments can stay as they are, because rewriting them would add no coverage. No existing expectation is weakened: the two-list checks remain, and the reversed run goes between them, with the output attached to a failing status so that a mismatch can be diagnosed.

@@ -18,7 +18,21 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-using CompareProcess = test::BatchProcessFixture;
+// The arguments only, not the run: ChangedTree runs them with options of its own.
+class CompareProcess : public test::BatchProcessFixture {
+ protected:
+  // Lists the source folder into the output folder, as a file called name.
+  QStringList listing(const QString& type, const QString& name) const {
+    return {u"/I"_s, source, u"/O"_s, output, u"/T"_s, type,
+            u"/F"_s, name,   u"/C"_s, u"/E"_s, u"*"_s};
+  }
+  // Compares a saved list with the source folder as it is now.
+  QStringList comparing(const QString& saved) const {
+    return {u"/V"_s, saved, u"/I"_s, source, u"/C"_s, u"/E"_s, u"*"_s};
+  }
+  // Added to either of them: with the digest of every file.
+  const QStringList digests = {u"/M"_s, u"SHA256"_s};
+};
 
 // A file whose name is bytes (not necessarily UTF-8).
 void rawFile(const QString& folder, const QByteArray& name, const QByteArray& content) {
@@ -103,7 +117,8 @@
     utc.environment = {u"TZ=UTC"_s};
     return test::runVek(arguments, utc);
   }
-  void SetUp() override {
+  // Writes the five files that before.json lists, with their contents and times.
+  void writeOriginal() {
     tree.file(u"in/same.txt"_s, "same");
     tree.file(u"in/grows.txt"_s, "1");
     tree.file(u"in/touched.txt"_s, "t");
@@ -114,9 +129,11 @@
     for (const QString& name : {u"same.txt"_s, u"grows.txt"_s, u"touched.txt"_s, u"sub/gone.txt"_s,
                                 u"sub/new\nline.txt"_s})
       setTime(u"in/"_s + name, 1500000000);
+  }
+  void SetUp() override {
+    writeOriginal();
     list = output + u"/before.json"_s;
-    const test::VekRun made = run({u"/I"_s, source, u"/O"_s, output, u"/T"_s, u"JSON"_s, u"/F"_s,
-                                   u"before"_s, u"/C"_s, u"/E"_s, u"*"_s});
+    const test::VekRun made = run(listing(u"JSON"_s, u"before"_s));
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     tree.file(u"in/grows.txt"_s, "12345");
     setTime(u"in/grows.txt"_s, 1500000000);
@@ -143,15 +160,52 @@
             u"（比較した項目: 名前・サイズ・更新日付）\n"_s);
 }
 
+// Only the state of the folder counts, not what happened to it since the list was made.
+TEST_F(ChangedTree, AFolderPutBackAsListedIsTheSameAgain) {
+  writeOriginal();
+  ASSERT_TRUE(QFile::remove(tree.path(u"in/sub/added.txt"_s)));
+  const test::VekRun restored = run(comparing(list));
+  EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+  EXPECT_EQ(restored.out, QString());
+  EXPECT_TRUE(restored.err.contains(u"同じ 5　追加 0　削除 0　変更 0　移動 0　未確認 0"_s))
+      << restored.err.toStdString();
+}
+
+// Other contents under the same size and time: the same file to a comparison of names, sizes
+// and times, a changed one when both sides have digests.
+TEST_F(ChangedTree, ARewriteKeepingSizeAndTimeIsToldApartByItsDigest) {
+  ASSERT_EQ(run(listing(u"JSON"_s, u"plain"_s)).exitCode, 0);
+  ASSERT_EQ(run(listing(u"JSON"_s, u"hashed"_s) + digests).exitCode, 0);
+  tree.file(u"in/same.txt"_s, "SAME");
+  setTime(u"in/same.txt"_s, 1500000000);
+
+  const test::VekRun plain = run(comparing(output + u"/plain.json"_s));
+  EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  EXPECT_EQ(plain.out, QString());
+  EXPECT_TRUE(plain.err.contains(u"同じ 5　追加 0　削除 0　変更 0"_s)) << plain.err.toStdString();
+
+  const test::VekRun hashed = run(comparing(output + u"/hashed.json"_s) + digests);
+  EXPECT_EQ(hashed.exitCode, 4) << hashed.err.toStdString();
+  EXPECT_TRUE(hashed.out.startsWith(u"* same.txt ("_s)) << hashed.out.toStdString();
+  EXPECT_EQ(hashed.out.count(u'\n'), 1) << hashed.out.toStdString();
+  EXPECT_TRUE(hashed.err.contains(u"同じ 4　追加 0　削除 0　変更 1　移動 0　未確認 0"_s))
+      << hashed.err.toStdString();
+}
+
 TEST_F(ChangedTree, TwoListsAreComparedWithEachOther) {
-  const test::VekRun after = run({u"/I"_s, source, u"/O"_s, output, u"/T"_s, u"JSON"_s, u"/F"_s,
-                                  u"after"_s, u"/C"_s, u"/E"_s, u"*"_s});
+  const test::VekRun after = run(listing(u"JSON"_s, u"after"_s));
   ASSERT_EQ(after.exitCode, 0);
   const test::VekRun compared = run({u"/V"_s, list, u"/V"_s, output + u"/after.json"_s});
   EXPECT_EQ(compared.exitCode, 4) << compared.err.toStdString();
   EXPECT_EQ(compared.out,
             u"* grows.txt (size 1 → 5)\n+ sub/added.txt\n- sub/gone.txt\n"
             u"* touched.txt (modified 2017-07-14T02:40:00+00:00 → 2001-09-09T01:46:40+00:00)\n"_s);
+  // The later list first: added and removed change places, and so do the two values of a row.
+  const test::VekRun reversed = run({u"/V"_s, output + u"/after.json"_s, u"/V"_s, list});
+  EXPECT_EQ(reversed.exitCode, 4) << reversed.err.toStdString();
+  EXPECT_EQ(reversed.out,
+            u"* grows.txt (size 5 → 1)\n- sub/added.txt\n+ sub/gone.txt\n"
+            u"* touched.txt (modified 2001-09-09T01:46:40+00:00 → 2017-07-14T02:40:00+00:00)\n"_s);
   const test::VekRun itself = run({u"/V"_s, list, u"/V"_s, list});
   EXPECT_EQ(itself.exitCode, 0);
   EXPECT_EQ(itself.out, QString());
@@ -259,6 +313,31 @@
       << moved.err.toStdString();
 }
 
+// Two lists with digests: a file renamed between them is one moved line, from its path in the
+// list given first to its path in the other.
+TEST_F(CompareProcess, ARenameBetweenTwoListsIsOneMovedLineInEitherOrder) {
+  tree.file(u"in/a/report.txt"_s, "the report");
+  tree.file(u"in/keep.txt"_s, "kept");
+  tree.folder(u"in/b"_s);
+  ASSERT_EQ(run(listing(u"JSON"_s, u"first"_s) + digests).exitCode, 0);
+  ASSERT_TRUE(
+      QFile::rename(tree.path(u"in/a/report.txt"_s), tree.path(u"in/b/report (final).txt"_s)));
+  ASSERT_EQ(run(listing(u"JSON"_s, u"second"_s) + digests).exitCode, 0);
+  const QString first = output + u"/first.json"_s;
+  const QString second = output + u"/second.json"_s;
+  const QString counts = u"同じ 1　追加 0　削除 0　変更 0　移動 1　未確認 0"_s;
+
+  const test::VekRun forward = run({u"/V"_s, first, u"/V"_s, second});
+  EXPECT_EQ(forward.exitCode, 4) << forward.err.toStdString();
+  EXPECT_EQ(forward.out, u"> a/report.txt → b/report (final).txt\n"_s);
+  EXPECT_TRUE(forward.err.contains(counts)) << forward.err.toStdString();
+
+  const test::VekRun backward = run({u"/V"_s, second, u"/V"_s, first});
+  EXPECT_EQ(backward.exitCode, 4) << backward.err.toStdString();
+  EXPECT_EQ(backward.out, u"> b/report (final).txt → a/report.txt\n"_s);
+  EXPECT_TRUE(backward.err.contains(counts)) << backward.err.toStdString();
+}
+
 // A saved list is only read, never followed: its rows outside the folder (a crafted row naming
 // /etc/hostname, a folder with "..") are removed rows, which the comparison never opens, and
 // no digest of them reaches the written list or its checksum file.
